After the user has confirmed stopping an analysis, another click on Stop or on the close box asks the same question again, and the stopping run cannot end until it is answered. Once a stop is requested, those two should no longer ask, so the run ends promptly.

`stop_callback` passes every click straight to `ask_to_stop`, which always opens the `gui_choice` question, whatever `stop_requested` already holds. During a run this callback probably fires from event handling that the observer does underneath `run_torvix`, on the thread that called the engine. While the question is open, that thread is held and `run_torvix` cannot return. An impatient second click on a slow stop therefore lengthens the very wait that the user wants to shorten. The second question is also misleading: Cancel returns false but leaves `stop_requested` set, so it withdraws nothing.

I make `stop_callback` return early when `stop_requested` is already true. The check belongs there and not in `ask_to_stop`, because the Quit handling in the main window also calls `ask_to_stop` and acts on its result. Returning true without a question would let Quit go ahead without any confirmation, which is a different decision. Deactivating the Stop button instead would leave the close box asking, and the button would have to be activated again before it serves as Close.

Take a run where the user clicks Stop, chooses "Stop analysis", and then clicks the close box. At present the first click sets the flag to true, and the second opens the question again and holds the thread until someone answers. With the check, the second click finds true and returns at once. If the user answers Cancel the first time, the flag stays false, so the next click still asks. The flag is never cleared in these functions, so the early return cannot hide a question that still matters.

The opening comment says that both controls go through `ask_to_stop` during the run, so it has to mention the new condition. A test can install a `choice` hook in `gui_hooks` that counts its calls. Answering 1 and invoking `stop_callback` twice should give one question and a set flag, whereas answering 0 and then 1 should give two questions, with the flag set only after the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the search engine inside the GUI process and shows its progress in a window owned by a
  * CRunAnalysis on the stack of callback_runAnalysis. During the run, the Stop button and the close
- * box both go through ask_to_stop, which only sets the stop flag. Afterwards both are rebound to
+ * box both go through ask_to_stop, which only sets the stop flag. Once the flag is set, neither
+ * asks again, so that no second question holds up the end of the run. After the run both are rebound to
  * close_callback, and a local event loop waits for closed before the run object goes away.
  */
 #include "run_analysis.h"
@@ -71,6 +72,7 @@
 
 bool ask_to_stop(CRunAnalysis *run)
 {
+  // The question holds this thread, the one that called the engine, until it is answered.
   // A 1 means the second button, Stop analysis; nothing stops here, since the engine reads the
   // flag.
   if (gui_choice("Are you sure you want to stop this analysis?", "Cancel", "Stop analysis") != 1)
@@ -79,7 +81,15 @@
   return true;
 }
 
-void CRunAnalysis::stop_callback(Fl_Widget *, void *run) { ask_to_stop(static_cast<CRunAnalysis *>(run)); }
+void CRunAnalysis::stop_callback(Fl_Widget *, void *run)
+{
+  CRunAnalysis *r = static_cast<CRunAnalysis *>(run);
+  // The run is already stopping: run_torvix could not return while a second question is open, and
+  // its Cancel would not take the stop back.
+  if (r->stop_requested)
+    return;
+  ask_to_stop(r);
+}
 
 void CRunAnalysis::close_callback(Fl_Widget *, void *run)
 {
